The budget_summary tests check line breaks against the field count in the primary file alone, and say little about how the secondary file may open or end. Hold the secondary file to the same line-break counts, and cover a lone CR, no records and both endings without a line break.

The line-break test writes its bytes to budget.ark and passes flag "0", so each of its runs concerns the primary file. For the secondary file the table has one row with a bad line, where a single field before CR LF gives 6, and one with a bad header, a lone LF giving 5. If the program ever treated bud2.ark differently, for example by refusing the line break after nine terminators, these checks would not notice.

I want the same sweep for both files, so the bytes go into a local that both runs share, and the expected status comes from the same `allowed`. With ten terminators and CR LF, the present test expects 6 for the primary file and says nothing about the secondary one; the new lines expect 6 there too. With nine terminators both runs must give 0. Copying single counts into the table would cover less and repeat the rule by hand.

The second run needs a primary file that opens properly, because otherwise its own fault would decide the status. I give it just `H`, an active opening with no records, so a 6 can only come from bud2.ark. It also gets its own ScratchDir, so that no output file from the first run is lying there when the second one starts. The failure message names bud2.ark, which tells the two checks apart.

The sweep compares statuses only, so the opening and the end of the file belong in the table, where the report is compared as well. A secondary file holding only CR must give 5 with an empty report, like the bad header row. One holding only `H` must leave `rent_line` as the whole report. `H + food` without a final line break must still count the item, giving `food_line + rent_line`, while the same bytes short of the last terminator must drop it and leave `rent_line`. The program probably reads both files with the same code, so I expect these checks to hold as it stands.

@@ -160,6 +160,12 @@
      "\r\x01" + food + "\r\n" + rent + "\r\n", "1", 0, report_line("May", "Rent", "Home", "2500.00")},
     {"secondary file with a bad header", H + rent + "\r\n", "\n", "1", 5, ""},
     {"secondary file with a bad line", H + rent + "\r\n", H + fields({"x"}) + "\r\n", "1", 6, ""},
+    {"secondary file of CR alone", H + rent + "\r\n", "\r", "1", 5, ""},
+    {"secondary file without records", H + rent + "\r\n", H, "1", 0, rent_line},
+    {"secondary file may end after the last terminator", H + rent + "\r\n", H + food, "1", 0,
+     food_line + rent_line},
+    {"secondary item without its label terminator is dropped", H + rent + "\r\n",
+     H + food.substr(0, food.size() - 1), "1", 0, rent_line},
 };
 
 class BudgetCases : public ::testing::TestWithParam<BudgetCase> {};
@@ -191,13 +197,22 @@
     for (int count = 0; count <= 21; ++count) {
         for (const char* line_break : {"\r\n", "\n", "\x01"}) {
             ScratchDir dir;
-            dir.write("budget.ark", H + fields(std::vector<std::string>(count)) + line_break);
+            const std::string bytes = H + fields(std::vector<std::string>(count)) + line_break;
+            dir.write("budget.ark", bytes);
             OutputRun run = run_budget(dir, {dir.prefix(), dir.file("out"), "0"});
             // The remainder admits 0, 4, 8, 12, 16 and 20, and the second test admits 9; the other
             // fifteen counts up to 21 must give 6. Ten terminators fail, for example, because 10 %
             // 4 is 2.
             bool allowed = count % 4 == 0 || count == 9;
             EXPECT_EQ(run.status, allowed ? 0 : 6) << count << " terminators";
+
+            // The secondary file is held to the same rule. The primary file has no records here,
+            // so a status of 6 can come only from the secondary one.
+            ScratchDir second;
+            second.write("budget.ark", H);
+            second.write("bud2.ark", bytes);
+            run = run_budget(second, {second.prefix(), second.file("out"), "1"});
+            EXPECT_EQ(run.status, allowed ? 0 : 6) << count << " terminators in bud2.ark";
         }
     }
 }
